The double-click test covers NEXT QUESTION and the two sound switch icons, but no answer button. A pupil is just as likely to double-click an answer. If the second half of that double click pressed the answer again, its sounds could play twice, while the score would probably look right. Please extend the test to a double click on a right answer and on a wrong one. It should show that the answer is taken once, that its sounds are not played again, and that the same card stays on screen. The existing cases should keep their checks.

`doubleClickPressesOnce` feeds a control name to the `doubleClick` helper and then checks one of three effects: "one card on", "sound off" or "sound on". None of them concerns an answer button, so a double click on an answer goes unchecked here. The case is worth having because the second half does not necessarily land on the widget that took the first click. The helper looks up what lies under the pointer after the first click, and on the drill screen a face is placed over a pressed answer button. The second half therefore probably reaches the face's `PictureBox` rather than the `SSCommand`.

The difficulty is choosing a check that would notice a second press. The score cannot do it, because `DrillSession` counts only a card's first answer: `rightAnswers()` is 1 after one right press and still 1 after two. The caption is red and the face is showing in both situations as well. What a repeated press would probably leave behind is more sound, so the recorded sound events are the thing to compare.

For a wrong answer I could compare against a fixed count of device openings, since the buzz probably always has the same length. A right answer plays reward tunes that are drawn at random, so a fixed total would tie the test to the tune that happens to come up. I prefer to read the number of events once the first click has finished and require the same number after the whole double click. That works for both answers and needs no knowledge of any tune.

To take that reading, the test needs a moment between the two halves, and `doubleClick` does not offer one today: it clicks and goes straight on to `childAt`. An optional callback, run right after the first click, is the smallest opening. It is empty by default, so a call that passes only a widget behaves as before. Splitting the helper into two functions would also work, but then each caller would have to carry the window coordinates from one half to the other, and the helper takes those before the click for a good reason. The callback is a `std::function`, so the file includes `<functional>` itself.

An answer button cannot be named in the data table, because which position is right is known only once the session has dealt its card. The new rows therefore say "right" or "wrong", and the test turns that into a position and then into a control name. If the right position is 2, "right" becomes `Command3D2`. If `wrongPosition()` returns 3, "wrong" becomes `Command3D3`. For `Picture8` the position stays 0 and the name is used as it stands, so the ear's preparatory click and the three existing branches are unaffected.

Take the right answer with example numbers. Suppose its first click leaves 20 recorded events. If the second half does nothing, the total is still 20 and the comparison holds. If it pressed the button again and played the same sounds once more, the total would be 40 and the comparison would fail, even though `rightAnswers()` would be 1 both times. The reading must also be above 0, because otherwise a silent program would pass by comparing 0 with 0.

The remaining checks pin down the rest of the outcome. The card is answered, and the score is 1 for the right answer and 0 for the wrong one. The pressed caption is red and its face is visible. The question number is still 1 and no beep has sounded, which shows that the double click did not reach NEXT QUESTION either.

The comment above the effect checks describes how a second press would betray itself, and it speaks only of cards, beeps and the sound switch. It has to mention the extra sounds of an answer too, otherwise a reader would wonder why the answer branch counts events instead of relying on the score. Nothing in the program itself needs to change, since this only states behaviour that the drill screen should already have.

@@ -31,6 +31,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace numbrook;
 using namespace numbrook::testing;
@@ -101,12 +102,16 @@
 // A double click as the window system hands it over: a whole click, then the second press
 // as a double-click event, and its release, both to whatever the first click left under the
 // pointer.
-void doubleClick(QWidget& w) {
+// betweenHalves, when given, runs after the whole click and before the second press, so a test can
+// note what the first click alone has done.
+void doubleClick(QWidget& w, const std::function<void()>& betweenHalves = {}) {
     QWidget& window = *w.window();
     // The point is taken in window coordinates before the first click, because that click may hide
     // the widget and leave nothing to measure from.
     const QPoint at = window.mapFromGlobal(w.mapToGlobal(w.rect().center()));
     QTest::mouseClick(&w, Qt::LeftButton);
+    if (betweenHalves)
+        betweenHalves();
     QWidget* under = window.childAt(at);
     // QVERIFY leaves only this helper when nothing lies under the pointer. The failure is
     // recorded, but the calling test runs on to its own checks.
@@ -371,23 +376,48 @@
                                  << "sound off";
     QTest::newRow("the ear") << "Picture9"
                              << "sound on";
+    // Where the right answer stands is known only once the card is dealt, so these two rows name
+    // the kind of answer and the test finds its button.
+    QTest::newRow("a right answer") << "right"
+                                    << "one right answer";
+    QTest::newRow("a wrong answer") << "wrong"
+                                    << "one wrong answer";
 }
 
 void DrillScreenTest::doubleClickPressesOnce() {
     QFETCH(QString, control);
     QFETCH(QString, effect);
     InSession h("1,9,5\r\n");
+    int position = 0; // of the answer pressed; 0 for the other controls
+    if (control == QLatin1String("right"))
+        position = h.session().card().correctPosition;
+    else if (control == QLatin1String("wrong"))
+        position = h.wrongPosition();
+    if (position != 0)
+        control = QStringLiteral("Command3D%1").arg(position);
     // The ear shows only while the sound is off, so the speaker is clicked once first to bring it
     // up.
     if (control == QLatin1String("Picture9"))
         QTest::mouseClick(&h.picture(8), Qt::LeftButton);
-    doubleClick(h.drill().control<QWidget>(control));
-
-    // One step and no more: a second press that got through would show as card 3 and two beeps, or
-    // as the sound switched back to where it began.
+    std::size_t soundsOfFirstHalf = 0;
+    doubleClick(h.drill().control<QWidget>(control),
+                [&] { soundsOfFirstHalf = h.sound.events().size(); });
+
+    // One step and no more: a second press that got through would show as card 3 and two beeps, as
+    // the sound switched back to where it began, or as an answer's sounds played again. The score
+    // would not show it, since only the first answer counts.
     if (effect == QLatin1String("one card on")) {
         QCOMPARE(h.session().questionNumber(), 2);
         QCOMPARE(h.alert.beeps, 1);
+    } else if (position != 0) {
+        QVERIFY(soundsOfFirstHalf > 0);
+        QCOMPARE(h.sound.events().size(), soundsOfFirstHalf);
+        QVERIFY(h.session().card().answered);
+        QCOMPARE(h.session().rightAnswers(), effect == QLatin1String("one right answer") ? 1 : 0);
+        QCOMPARE(h.answerButton(position).textColour(), kRedCaption);
+        QVERIFY(h.picture(position).isVisibleTo(&h.drill()));
+        QCOMPARE(h.session().questionNumber(), 1);
+        QCOMPARE(h.alert.beeps, 0);
     } else if (effect == QLatin1String("sound off")) {
         QVERIFY(!h.flow.soundOn());
         QVERIFY(h.picture(9).isVisibleTo(&h.drill()));
